The large replay archive test only asks whether queries come back with something while the loader runs. A sample from the wrong block, or a statistics window with the wrong count or extremes, still passes. We want answers taken during and after the load compared with values known from the generated recording, at places spread from its first block to its last. The test also gives up after a fixed number of rounds and cancels, so a load followed to its end needs its own case. That case writes a second large recording, so the suite takes longer.

The helper `expectQueriesAnswer` is the heart of this test, and its closing checks are about presence. `sample` must have a value, the spectrum must not be null, and the count over half a second must be greater than 0. These conditions show that a query survives a concurrent load, but they say almost nothing about whether it answers correctly.

The cause lies in `writeLargeRecording`. It draws random codes, hands each block to the builder, overwrites the same `codes` vector for the next block and finally returns just the path. Once the file is written, nothing in the test knows what any sample should be, so the helper cannot ask for more than a non-empty answer.

A concrete case shows the gap. Suppose a query for the sample at index 69,036, which is offset 3,500 in block 4 (4 × 16,384 + 3,500), wrongly reads block 5. Today `has_value()` is true and the test passes. If the recorded code is kept, the `raw` field of the answer is compared with it, and two independent draws from a range about 4,000,000 wide practically never agree. Likewise, a window that should hold 5,000 samples but yields 4,999 passes `EXPECT_GT(..., 0u)` today and fails an exact comparison of counts.

So the writer has to return what it knows along with the path. The obvious way is to feed every block to `BruteSeries`, the fixture that computes points sample by sample without the archive's index. That is too expensive here: each sample becomes a `BrutePoint` with three doubles and two flags, probably 32 bytes, against 4 bytes for its code in the file. A 200,000,000-byte recording would then need well over a gigabyte of memory.

Instead I keep a few blocks only: block 0, each block whose index is a power of two, and the last one. For a 200,000,000-byte request there are roughly 3,050 blocks of 65,536 code bytes each, so this gives indices 0, 1, 2, 4 and so on up to 2,048, plus the final block, 14 in all. The number grows with the logarithm of the size, so a much larger recording costs hardly more. The early indices lie close together, which gives even a short indexed prefix several places to check. The last index is always one less than a multiple of 8, because pages are written in groups of 8 blocks, so it is never a power of two and no block is added twice.

All the kept blocks go into one `BruteSeries` rather than one series per block. The series measures time from the first index it sees, and block 0 is the first it gets, so the later blocks land at their true times although the blocks between them are missing. The jump marks a gap on the following point, but neither the statistics nor the values I compare depend on that mark.

Each kept block yields two windows. One covers all 16,384 samples, and the archive can probably answer it from its per-block summary. The other covers 5,000 samples from offset 1,000, which cuts the block, so its samples most likely have to be read from the file. Checking both should cover the index and the reader while the loader is still adding entries.

The window ends need care, because both are inclusive in `statistics`. If an end lay exactly on a sample, one rounding difference in how the archive computes time could change the count by one. I therefore move each end outwards by half a sample period, so it falls between two samples. For block 0 the start becomes slightly negative, which is harmless, since nothing is recorded before time zero.

The helper may ask only about blocks that are already indexed. It compares the time of a sample inside the known block with `end`, the reference time it already uses for its other queries, and stops at the first block beyond it. The archive keeps one entry per recorded block, so a block with one sample inside the range is there completely. I compare an inner sample rather than the widened window end on purpose: the window over the last block ends half a period after the last sample, and that comparison would always skip it. While loading, further blocks may arrive between two queries, but they lie later and cannot change a window that is already covered.

Count, minimum, maximum, raw code and value are compared exactly, since extremes and single samples are picked rather than accumulated. The mean is a sum over thousands of values, and the archive may add them in another order than the plain loop. It therefore gets a tolerance of one billionth of the standard deviation, which is about 0.001 for codes spread over ±2,000,000. That leaves room for rounding but not for a wrong sample.

The existing case runs at most 20 rounds of queries and then calls `cancelLoading`, so whether the load completes depends on the machine. Its check of the error text accepts both outcomes, and rightly so. I leave that flow alone and pass it the richer recording. A second case queries for as long as `loadProgress().loading` is true and never cancels. It then expects no cancellation, an empty error and a total count equal to the number of samples written, before checking the known windows once more.

That last count matters because the helper stops quietly at the end of the indexed part. A load that lost its final batch would simply have fewer windows checked, whereas the equality with `recording.samples` exposes it and guarantees that the last block was among those compared. The notification is an empty lambda, because this case has no need to hold the loader, and the constructor returns only after the first batch, so the first query already finds a summary.

The price is a second large file, written and removed with its own `TempDir`. Sharing one file between the cases would save that time, but `TempDir` takes its name from the running test and so has to be made inside one. I prefer the two cases to stay independent. A trace with the window's start time accompanies each failure, so a wrong answer can be traced to its place in the recording.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace mirast {
 namespace {
 
 using desktop::ReplayArchive;
+using testing::BruteSeries;
 using testing::ReplayRecordingBuilder;
 using testing::TempDir;
 
@@ -33,24 +36,65 @@
 #endif
 }
 
+// What queries within one block of the recording must answer.
+struct KnownWindow {
+    double t0 = 0.0;
+    double t1 = 0.0;
+    WindowStatistics statistics; // of the samples in [t0, t1]
+    testing::BrutePoint probe;   // one of these samples
+};
+
+struct LargeRecording {
+    std::filesystem::path path;
+    std::uint64_t samples = 0;
+    std::vector<KnownWindow> windows; // block after block, the last block included
+};
+
+// Adds two windows of `block`: all of it, and an inner stretch that cuts it.
+void addKnownWindows(BruteSeries& series, const SampleBlock& block, std::vector<KnownWindow>& windows)
+{
+    series.add(block, nullptr);
+    const auto& points = series.points("c");
+    const std::size_t blockStart = points.size() - kBlockSamples;
+    // Window ends lie between two samples, where rounding cannot change the count.
+    const double half = (points[1].t - points[0].t) / 2;
+    const auto addWindow = [&](std::size_t first, std::size_t count) {
+        const double t0 = points[first].t - half;
+        const double t1 = points[first + count - 1].t + half;
+        windows.push_back({t0, t1, series.statistics("c", t0, t1), points[first + count / 2]});
+    };
+    addWindow(blockStart, kBlockSamples);
+    addWindow(blockStart + 1'000, 5'000);
+}
+
 // A recording without tail index, written with plain pages so that its size on
-// disk is its decoded size.
-std::filesystem::path writeLargeRecording(const TempDir& dir, std::uint64_t bytes)
-{
-    const auto path = dir / "large.mra";
-    ReplayRecordingBuilder builder(path, testing::encodeReplayMetadata({testing::channel("c")}), {8, false, false});
+// disk is its decoded size. The answers are known for the blocks 0, 1, 2, 4, 8
+// and so on and for the last one: few enough to keep for any size.
+LargeRecording writeLargeRecording(const TempDir& dir, std::uint64_t bytes)
+{
+    LargeRecording recording;
+    recording.path = dir / "large.mra";
+    const ChannelList channels = {testing::channel("c")};
+    ReplayRecordingBuilder builder(recording.path, testing::encodeReplayMetadata(channels), {8, false, false});
+    BruteSeries series(channels);
     testing::Lcg lcg(3);
     RawSamples codes(kBlockSamples);
     std::uint64_t start = 0;
-    while (std::filesystem::file_size(path) < bytes) {
+    while (std::filesystem::file_size(recording.path) < bytes) {
         for (int page = 0; page < 8; ++page, start += kBlockSamples) {
             for (auto& c : codes)
                 c = static_cast<std::int32_t>((lcg.next() - 0.5) * 4'000'000);
-            builder.add(testing::rawBlock("c", start, codes));
+            const SampleBlock block = testing::rawBlock("c", start, codes);
+            builder.add(block);
+            if (start == 0 || std::has_single_bit(start / kBlockSamples))
+                addKnownWindows(series, block, recording.windows);
         }
     }
     builder.finish();
-    return path;
+    // `codes` still holds the last block, whose index (8n - 1) is no power of two.
+    addKnownWindows(series, testing::rawBlock("c", start - kBlockSamples, codes), recording.windows);
+    recording.samples = start;
+    return recording;
 }
 
 // Holds the loader in its first progress report until the test lets it go.
@@ -85,7 +129,7 @@
 };
 
 // `settled`: no entry is being added, so the queries see the same index.
-void expectQueriesAnswer(const ReplayArchive& archive, bool settled)
+void expectQueriesAnswer(const ReplayArchive& archive, const LargeRecording& recording, bool settled)
 {
     const auto summary = archive.summary("c");
     ASSERT_TRUE(summary.has_value());
@@ -102,31 +146,62 @@
     EXPECT_TRUE(archive.sample("c", end / 3).has_value());
     EXPECT_NE(archive.spectrumAt("c", end, SpectrumResolution::highResolution).spectrum, nullptr);
     EXPECT_GT(archive.statistics("c", end / 4, end / 4 + 0.5).count, 0u);
+    for (const KnownWindow& known : recording.windows) {
+        // Blocks are indexed whole: with the probe, all of its block is there.
+        if (known.probe.t > end)
+            break;
+        SCOPED_TRACE(::testing::Message() << "window from " << known.t0 << " s");
+        const auto answer = archive.statistics("c", known.t0, known.t1);
+        EXPECT_EQ(answer.count, known.statistics.count);
+        EXPECT_EQ(answer.min, known.statistics.min);
+        EXPECT_EQ(answer.max, known.statistics.max);
+        EXPECT_NEAR(answer.mean, known.statistics.mean, known.statistics.std * 1e-9);
+        const auto sample = archive.sample("c", known.probe.t);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->raw, known.probe.raw);
+        EXPECT_EQ(sample->value, known.probe.value);
+    }
 }
 
 TEST(ReplayArchiveLarge, AnswersWhileTheLoaderIndexesAndCancelsOnRequest)
 {
     TempDir dir;
-    const auto path = writeLargeRecording(dir, largeRecordingBytes());
-    ASSERT_GE(std::filesystem::file_size(path), largeRecordingBytes());
+    const auto recording = writeLargeRecording(dir, largeRecordingBytes());
+    ASSERT_GE(std::filesystem::file_size(recording.path), largeRecordingBytes());
 
     Gate gate;
-    ReplayArchive archive(path, &testing::decodeReplayMetadata, gate.notify());
+    ReplayArchive archive(recording.path, &testing::decodeReplayMetadata, gate.notify());
     // The constructor came back with the first batch while the loader goes on.
     gate.waitForFirstCall();
     auto progress = archive.loadProgress();
     EXPECT_TRUE(progress.loading);
     EXPECT_LT(progress.bytesRead, progress.fileSize);
-    expectQueriesAnswer(archive, true);
+    expectQueriesAnswer(archive, recording, true);
 
     gate.open();
     for (int i = 0; i < 20 && archive.loadProgress().loading; ++i)
-        expectQueriesAnswer(archive, false);
+        expectQueriesAnswer(archive, recording, false);
     archive.cancelLoading();
     progress = archive.loadProgress();
     EXPECT_FALSE(progress.loading);
     EXPECT_EQ(progress.error, progress.cancelled ? "Cancelled" : "");
-    expectQueriesAnswer(archive, true);
+    expectQueriesAnswer(archive, recording, true);
+}
+
+TEST(ReplayArchiveLarge, HoldsTheWholeRecordingWhenTheLoaderMayFinish)
+{
+    TempDir dir;
+    const auto recording = writeLargeRecording(dir, largeRecordingBytes());
+
+    ReplayArchive archive(recording.path, &testing::decodeReplayMetadata, [] {});
+    while (archive.loadProgress().loading)
+        expectQueriesAnswer(archive, recording, false);
+    const auto progress = archive.loadProgress();
+    EXPECT_FALSE(progress.cancelled);
+    EXPECT_EQ(progress.error, "");
+    // With every sample there, the known windows of the last block are checked too.
+    EXPECT_EQ(archive.statistics("c", -kInf, kInf).count, recording.samples);
+    expectQueriesAnswer(archive, recording, true);
 }
 
 } // namespace
